A price copied from a shop page or from the program's own record list, such as "1 250,50 Kč" or "349.9 Kč", is useless in the service record dialog. The price box accepts the paste, but OK then rejects it as not being a number, so the user has to clean the text by hand. Pasting such a price should leave the plain amount in the price box and choose the currency if the dialog already knows it. Text whose amount is unclear, such as "1,250", or whose currency is unknown must stay as pasted and still be refused.

The price box has two ways in, and only one of them is prepared. Typed keys go through ECenaKeyPress, which turns "," into "." and lets a single decimal point through. Control characters below 0x20 pass untouched, and Ctrl+V is one of them, so a paste reaches the box exactly as it was copied. The comment above that function says so: pasted text is not filtered there and is judged by BOKClick.

That judgement is strict. TryStrToFloat accepts blanks around the number, a sign, digits with at most one decimal separator and an optional exponent, but no thousands separators. The default FileFormat sets the separator to ".". A pasted "12,5" therefore fails although the same characters typed one by one give "12.5". The program's own PriceText writes an amount, a space and a currency, so a price taken from the record list fails because of its last word.

I want the cleaning to happen when the text arrives, so that the user sees the result before pressing OK. Doing it silently at OK would store a figure that was never on the screen. It would also change what OK does with any text in the box, however that text got there, and the rule that OK stores the record only when the price is a number should stay as simple as it is.

The hook is QLineEdit::textEdited. Catching the paste shortcut in the key filter would miss the context menu and drag and drop, whereas textEdited follows every change the user makes. It does not follow setText, so the figure that Execute puts into the box is not taken for a paste. A QValidator could also rewrite text, but it runs on setText too, and refusing input there would make a paste vanish without explanation.

Because textEdited also fires for ordinary typing, the new function TidyPastedPrice returns at once when the text holds nothing but the digits "0" to "9" and ".". That is what typing normally produces, so a half-finished "12." is not disturbed while someone is still writing. This also means that a pasted "1.250" stays as it is, and TryStrToFloat goes on reading it as 1.25.

For anything else, the stretch from the first digit to the last is the amount, and what stands before or after it may be a currency. In the amount, the last "." or "," starts the decimals. Before it, blanks or the other of these two signs may separate groups of three digits. QChar::isSpace covers the no-break space, which web pages often put between the groups.

Take "1 250,50 Kč" with "Kč" in the currency list. Today the box keeps the whole text, and OK refuses it because of the inner blank, the comma and the word. With the change, the amount is "1 250,50", the last separator is the comma, the decimals are "50" and the groups are "1" and "250". The price box then shows "1250.50" and the currency box shows "Kč".

The awkward input is "1,250". It means 1250 to one reader and 1.25 to another, and a wrong guess would be wrong by a factor of a thousand. I allow at most two decimals in pasted text, so "1,250" and "1.250 Kč" are left alone and are refused at OK as they are now. Little is lost by this limit, since the dialog shows prices rounded to two decimals anyway. "1.250,50" and "1,250.50" contain both signs, so they are clear, and both give "1250.50".

Czech price tags often write "349,-" for a whole amount. I treat the dash after the separator as two zero decimals, so this text becomes "349.00". Appending ",00" before the amount is read means that the same grouping check applies: "1.250,-" becomes "1250.00", while "12,50,-" fails because the comma would have to separate both groups and decimals.

The currency needs a limit as well, because "30 km" or "30 ks" looks just like an amount with a currency. Accepting any word would put "km" into the currency box without a question. I accept only a name that is in the currency box's list, or the one already standing in the box, ignoring case. With an unknown word nothing changes, neither the price nor the currency. The price is also left alone if there are words on both sides of the amount.

The currency goes in through setEditText, so editTextChanged runs CMenaChange just as it does when the user types a name. The list's own spelling is used, which means "30 kč" gives "Kč" if the list has it that way. If the pasted text names no currency, the currency box keeps its value.

There are two side effects I accept. setText clears the undo history of the box, so Ctrl+Z cannot bring back the raw paste. Keeping that history would be worse, because undo also sends textEdited and the raw text would be rewritten straight away. The other is that an unread text is read again at each later change by the user: shortening "1,250" to "1,25" gives "1.25", which is what typing it would have given.

The work stays in this file. The helpers are local functions, and the connection is a lambda like the others in the constructor, so the class declaration does not change. ECenaKeyPress keeps its behaviour, but its comment has to change, because BOKClick is no longer the first to look at pasted text. Setting the price box from inside a textEdited handler is safe here, since setText does not send that signal again.

A test should insert text through QLineEdit::insert or a real paste, because setText does not trigger the reading. It should pin down "349.9 Kč" and "1 250,50 Kč" with a known currency, the same amount with a no-break space, "349,-", and a plain "12,5" that leaves the currency alone. For the refusals it should check that "1,250", "-5,50" and "30 km" stay unchanged in the price box and that the currency box is not touched.

@@ -3,10 +3,13 @@
  * the fields and waits; BOKClick checks the price and only then writes the fields back and sets
  * Confirmed, which Execute returns. The bike, component and currency boxes each work through a
  * TBikeBox, and ChangeList runs their add and remove buttons. The record pointer is kept from
- * Execute on, so the record must live as long as the dialog is shown.
+ * Execute on, so the record must live as long as the dialog is shown. A price pasted with thousands
+ * separators or a currency, such as "1 250,50 Kč", is split between the price and currency boxes as
+ * soon as it arrives; a text that cannot be read for certain stays as it is, for BOKClick to refuse.
  */
 #include "diary/ui/record_dialog.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <cmath>
 #include <QDateEdit>
@@ -14,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "diary/figure_rounding.h"
@@ -57,6 +62,96 @@
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
   return box;
+}
+
+// Only "0" to "9"; QChar::isDigit takes the digits of other scripts as well.
+bool IsPriceDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+bool AllPriceDigits(const QString& text) { return std::all_of(text.begin(), text.end(), IsPriceDigit); }
+
+bool IsDash(QChar c) { return c.category() == QChar::Punctuation_Dash; }
+
+// A price read from pasted text. Amount has the form that the price box takes, digits with at most
+// one "."; Currency is empty when the text names none.
+struct TPastedPrice {
+  QString Amount;
+  QString Currency;
+};
+
+// Turns "1 250,50", "1.250,50" and "1,250.50" into "1250.50". The last "." or "," starts the
+// decimals; before it, blanks or the other of the two signs may separate groups of three digits.
+// Three decimals are refused, because "1,250" may mean 1250 as well as 1.25. The amount must begin
+// and end with a digit.
+std::optional<QString> PlainAmount(const QString& amount) {
+  const auto point = std::max(amount.lastIndexOf(','), amount.lastIndexOf('.'));
+  QString whole = point < 0 ? amount : amount.left(point);
+  if (!AllPriceDigits(whole)) {
+    const QChar separator = *std::find_if_not(whole.cbegin(), whole.cend(), IsPriceDigit);
+    if (!separator.isSpace() && separator != '.' && separator != ',') return std::nullopt;
+    // One sign cannot separate both the groups and the decimals.
+    if (point >= 0 && separator == amount.at(point)) return std::nullopt;
+    const QStringList groups = whole.split(separator);
+    if (groups.front().size() > 3) return std::nullopt;
+    for (int i = 1; i < groups.size(); ++i) {
+      if (groups.at(i).size() != 3 || !AllPriceDigits(groups.at(i))) return std::nullopt;
+    }
+    whole.remove(separator);
+  }
+  if (point < 0) return whole;
+  const QString decimals = amount.mid(point + 1);
+  if (decimals.size() > 2 || !AllPriceDigits(decimals)) return std::nullopt;
+  return QString(whole + QChar('.') + decimals);
+}
+
+// The name as the list spells it, or as it already stands in the box; case is ignored. Empty for a
+// name that neither has.
+QString KnownCurrency(const QComboBox& box, const QString& name) {
+  const int index = box.findText(name, Qt::MatchFixedString);
+  if (index >= 0) return box.itemText(index);
+  const QString current = box.currentText();
+  return name.compare(current.trimmed(), Qt::CaseInsensitive) == 0 ? current : QString();
+}
+
+// Reads an amount with a currency before or after it, or with none. A word that is not a known
+// currency makes the text unreadable, so that "30 km" does not become a price in "km".
+std::optional<TPastedPrice> ReadPastedPrice(const QString& text, const QComboBox& currencies) {
+  auto end = text.size();
+  while (end > 0 && !IsPriceDigit(text.at(end - 1))) --end;
+  if (end == 0) return std::nullopt;
+  // There is a digit before end, so this search stops.
+  decltype(end) start = 0;
+  while (!IsPriceDigit(text.at(start))) ++start;
+
+  QString amount = text.mid(start, end - start);
+  const QString before = text.left(start).trimmed();
+  QString after = text.mid(end).trimmed();
+  // In "349,-" the dash stands for zero decimals.
+  if (after.size() > 1 && (after.at(0) == ',' || after.at(0) == '.') && IsDash(after.at(1))) {
+    amount += Text(",00");
+    after.remove(0, 1);
+    while (!after.isEmpty() && IsDash(after.at(0))) after.remove(0, 1);
+    after = after.trimmed();
+  }
+  if (!before.isEmpty() && !after.isEmpty()) return std::nullopt;
+
+  const std::optional<QString> plain = PlainAmount(amount);
+  if (!plain) return std::nullopt;
+  const QString name = before.isEmpty() ? after : before;
+  if (name.isEmpty()) return TPastedPrice{*plain, QString()};
+  const QString currency = KnownCurrency(currencies, name);
+  if (currency.isEmpty()) return std::nullopt;
+  return TPastedPrice{*plain, currency};
+}
+
+// Runs after every change the user makes to the price. Digits and points alone are left as they
+// are, so typing is not disturbed; other text can only have been pasted or dropped in.
+void TidyPastedPrice(QLineEdit& price, QComboBox& currencies) {
+  const QString text = price.text();
+  if (std::all_of(text.begin(), text.end(), [](QChar c) { return IsPriceDigit(c) || c == '.'; })) return;
+  const std::optional<TPastedPrice> pasted = ReadPastedPrice(text, currencies);
+  if (!pasted) return;
+  price.setText(pasted->Amount);
+  if (!pasted->Currency.isEmpty()) currencies.setEditText(pasted->Currency);
 }
 
 }  // namespace
@@ -141,6 +236,8 @@
   connect(CKomponenta, &QComboBox::editTextChanged, this, [this] { CKomponentaChange(); });
   connect(BPridatKomp, &QPushButton::clicked, this, &TFZaznam::BPridatKompClick);
   connect(BOdstranitKomp, &QPushButton::clicked, this, &TFZaznam::BOdstranitKompClick);
+  // textEdited comes for every way of pasting, from the keyboard, the context menu or a drop.
+  connect(ECena, &QLineEdit::textEdited, this, [this] { TidyPastedPrice(*ECena, *CMena); });
   connect(CMena, &QComboBox::editTextChanged, this, [this] { CMenaChange(); });
   connect(BPridatMenu, &QPushButton::clicked, this, &TFZaznam::BPridatMenuClick);
   connect(BOdstranitMenu, &QPushButton::clicked, this, &TFZaznam::BOdstranitMenuClick);
@@ -167,7 +264,8 @@
   CMenaChange();
   SetNoteText(*MPoznamka, ToQString(record->Description));
   // The price is shown to two decimals, and OK reads it back from this text, so a confirmed record
-  // holds the rounded figure.
+  // holds the rounded figure. setText sends no textEdited, so the figure is not taken for a pasted
+  // one.
   ECena->setText(ToQString(FloatToStr(RoundTo2(record->Price))));
   DTDatum->setFocus();
   // Reset before showing, so that any way out other than OK returns false.
@@ -202,9 +300,10 @@
 
 void TFZaznam::BStornoClick() { reject(); }
 
-// Control characters such as Backspace or Ctrl+V pass, so pasted text is not filtered here and is
-// judged by BOKClick. Otherwise digits and a single decimal point are let through: after "12.5" a
-// further "." or "," is refused.
+// Control characters such as Backspace or Ctrl+V pass, so pasted text is not filtered here:
+// TidyPastedPrice brings it into the typed form where it can, and BOKClick judges the result.
+// Otherwise digits and a single decimal point are let through: after "12.5" a further "." or "," is
+// refused.
 bool TFZaznam::ECenaKeyPress(QChar& key) const {
   if (key.unicode() < 0x20) return true;
   if (key == ',') key = '.';
